When a file's profile settings ask for an interval but none can be worked out for a row, for instance because the reliability is 1, the header still names a low and a high column after each profile column, while the row gets a single cell for each. The values after the first then stand under the wrong names. Such rows should keep their place, with the ends' cells left empty. Whether low and high cells are written should follow the file's settings, as the names do, even if the row's profile carries an interval the settings do not ask for. Rows that fit their header today should read exactly as now.

A converted file gets its column names and its row cells from two separate functions, and the two have to agree on how many cells each column takes. `AddedColumnNames` decides that from `cells.interval`, the setting for the whole file. `AppendProfileCells` decides it from `profile.interval`, the result for one row. These are different questions, and the comment above `AppendProfileCells` says so: a row fits its header when both are set or both are empty.

The case where they differ can be reached from this code. `ProfileOfRow` assigns `IntervalAround(profile.z, *cells.interval)` to the row, and that function returns an empty optional when the reliability is not strictly between 0 and 1. The setting is then present and the row's interval is not. Callers probably check a typed reliability before they get this far, but the engine should not turn a value it accepts into a shifted table.

Take a T score of 70, so z is 2, with the outputs `pr` and `scaled`, a comma as delimiter, a decimal point and a reliability of 1. The names are pr, pr_low, pr_high, scaled, scaled_low and scaled_high. The present code appends `,97.7,16` to the row. That is two cells for six names, and the scaled score of 16 lands under pr_low, where it can be read as a plausible percentile rank.

`AppendIntervalCells`, which serves the converter's own scales, already handles this. When the row has no interval it appends two bare delimiters, so the columns after them stay in place. The profile columns lack the same step. The rule I want therefore exists in the code already, and the work is to make it hold for both functions instead of inventing another one.

The smallest repair would be an else branch in each of the three cases of the switch, appending two delimiters when the setting is present. I decide against it, because the switch already repeats the same shape three times: the own cell, a test of the interval, the lower end, the upper end. Three more branches would leave the cell count spread over even more places, and a fourth kind of column would have to remember all of it.

Refusing to write the row is no better. The row's own percentile rank and scaled score are perfectly good without an interval, and `AppendProfileCells` returns nothing through which it could report a problem. An empty cell is the honest value for an end that is not defined, and it matches what the neighbouring converter scales already do in the same row.

So I move the writing of the ends into one helper, `AppendEndCells`, which takes the row's optional interval and a callable that gives the text for an end's z. With an interval it writes each end through `AppendCell`; without one it appends as many delimiters as there are ends. `AppendIntervalCells` becomes a call to it, and its output stays the same in both situations.

The second weakness is the order. The present comment warns that `AddedColumnNames` has to follow the order of the writing, and that changing one side alone puts values under the wrong names. Since I am rewriting the writing side anyway, I replace the two suffix constants with a small table, `kIntervalEnds`, whose entries pair a suffix with a pointer to the matching member of `ConfidenceInterval`. The names and the cells both walk that table, so low and high cannot be swapped on one side only.

In `AppendProfileCells` a local `add` then writes a column's own cell and, when `cells.interval` is set, its ends. It mirrors the `add` that `AddedColumnNames` already uses for the names, and both now test the same setting. The switch stays, because the three kinds really do differ in their texts, but each case shrinks to its own text, the text at a given z, and the separator.

With the T score of 70 and the reliability of 1 from before, the new code appends `,97.7,,,16,,`. The 97.7 stands under pr, two empty cells follow, and the 16 stands under scaled with two empty cells after it. That makes six cells for six names. If a reliability of 0.91 and the 68 percent level give an interval around the obtained score, the standard error is 0.3 and the ends are at z 1.7 and 2.3. Both the present and the new code then append `,97.7,95.5,98.9,16,15,17`.

Some details have to survive the move. The range column passes '.' as its separator, which turns off the swap in `AppendCell`, and the new call passes the same '.' for the own label and for both ends. The ends of a scale are still scored from their own z alone, never from `exactZ`, which belongs to the row's score. The own percentile cell still comes from `profile.percentile`, so a rank that was entered is not recomputed from z.

The opposite mismatch changes as well. If someone hands `AppendProfileCells` a profile that carries an interval together with settings that ask for none, it writes three cells per column today, under a header with one name each. From now on it writes one. A profile from `ProfileOfRow` with the same settings cannot be in that state, because it sets the interval only when the settings ask for it, so this matters only for a `RowProfile` built by hand or with other settings.

The helper is a template over the callable, so that `PercentileAt` can be passed as it is and the two lambdas need no `std::function`. That matters a little, since this code runs for every row of a file. The own text is moved into `AppendCell`, which takes it by value, so no extra string copy appears. The public signatures and the set of column names stay as they are, so the batch and table jobs that build their headers from `AddedColumnNames` need no change.

A test should count the cells against the names. For every profile column together, with a reliability of 1 in the settings, the number of delimiters appended by `AppendProfileCells` should equal the size of `AddedColumnNames` for no converter scales, and the own values should stand at every third position. A second check should pin the full text for a valid reliability, including a comma as decimal separator with a semicolon as delimiter, where the example above reads `;97,7;95,5;98,9;16;15;17`. A third should give settings without an interval to a profile that has one and expect one cell per column.

@@ -2,6 +2,8 @@
 #include "engine/batch/profile_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/batch/csv_output.h"
 #include "engine/normal_curve.h"
@@ -11,11 +13,21 @@
 
 // Names the columns a score profile adds to a file and writes each row's cells for them.
 // ProfileOfRow first works out the row's z, percentile, band and optional interval, and
-// AppendProfileCells then turns these into text, column by column. AddedColumnNames has to follow
-// the same order as the writing: a column's own cell, then its low end, then its high end. A
-// change to the order on one side puts values under the wrong names.
-constexpr std::string_view kLowSuffix = "_low";
-constexpr std::string_view kHighSuffix = "_high";
+// AppendProfileCells then turns these into text, column by column. A column's own cell comes first
+// and its interval's ends follow in the order of kIntervalEnds. The names and the cells both walk
+// that table, so a change to its order reaches both.
+
+// One end of an interval as a column: what its name adds to the key, and where its z stands in the
+// row's interval.
+struct IntervalEnd {
+    std::string_view suffix;
+    double ConfidenceInterval::*z;
+};
+
+constexpr std::array<IntervalEnd, 2> kIntervalEnds{{
+    {"_low", &ConfidenceInterval::lower},
+    {"_high", &ConfidenceInterval::upper},
+}};
 
 // The text is taken by value so that its points can be swapped in place: "99.9" becomes "99,9" for
 // a comma separator. The swap comes before AppendCsvField, which therefore sees the text as it
@@ -38,6 +50,20 @@
 // there is one.
 ShownScore ScoreOfRow(ScaleId scale, const RowProfile &profile) {
     return profile.exactZ ? ScoreOn(scale, *profile.exactZ, profile.z) : ScoreOn(scale, profile.z);
+}
+
+// Writes the cells of an interval's ends, each after `delimiter`; textAt gives the text for an
+// end's z. Without an interval the bare delimiters make empty cells, so the columns after them stay
+// in place.
+template <typename TextAt>
+void AppendEndCells(std::string &out, const std::optional<ConfidenceInterval> &interval,
+                    const TextAt &textAt, char delimiter, char decimalSeparator) {
+    if (!interval) {
+        out.append(kIntervalEnds.size(), delimiter);
+        return;
+    }
+    for (const IntervalEnd &end : kIntervalEnds)
+        AppendCell(out, textAt((*interval).*end.z), delimiter, decimalSeparator);
 }
 
 }  // namespace
@@ -80,8 +106,8 @@
     const auto add = [&](std::string_view key) {
         names.emplace_back(key);
         if (!cells.interval) return;
-        names.push_back(std::string(key) + std::string(kLowSuffix));
-        names.push_back(std::string(key) + std::string(kHighSuffix));
+        for (const IntervalEnd &end : kIntervalEnds)
+            names.push_back(std::string(key) + std::string(end.suffix));
     };
     for (const ScaleId scale : scales) add(ScaleOf(scale).key);
     for (const ProfileColumn &column : cells.outputs) add(KeyOf(column));
@@ -102,55 +128,44 @@
     // follows this pointer unchecked for a range column, so a profile built by other means must
     // set it too.
     profile.band = &BandOfInput(cells.bands, input, profile.exactZ, profile.z);
+    // There is no interval for a reliability that is not strictly between 0 and 1; the cells of the
+    // row's ends are then written empty.
     if (cells.interval) profile.interval = IntervalAround(profile.z, *cells.interval);
     return profile;
 }
 
 void AppendIntervalCells(std::string &out, ScaleId scale, const RowProfile &profile, char delimiter,
                          char decimalSeparator) {
-    const auto &interval = profile.interval;
-    if (!interval) {
-        // Two bare delimiters make two empty cells, so the columns after them stay in place when
-        // the row has no interval.
-        out.append(2, delimiter);
-        return;
-    }
-    AppendCell(out, ScoreOn(scale, interval->lower).text, delimiter, decimalSeparator);
-    AppendCell(out, ScoreOn(scale, interval->upper).text, delimiter, decimalSeparator);
+    const auto textAt = [&](double z) { return ScoreOn(scale, z).text; };
+    AppendEndCells(out, profile.interval, textAt, delimiter, decimalSeparator);
 }
 
-// Writes one cell per output, or three with an interval: "pr" and "range" then take six. The names
-// depend on cells.interval but the cells on profile.interval, so a row fits its header when both
-// are set or both are empty.
+// Writes one cell per output, or three when the settings ask for an interval: "pr" and "range" then
+// take six. cells.interval decides this for the cells as it does for the names, so a row fits its
+// header even when no interval could be worked out for it.
 void AppendProfileCells(std::string &out, const RowProfile &profile, const ProfileCells &cells,
                         char delimiter, char decimalSeparator) {
-    const auto &interval = profile.interval;
+    // A column's own text, then the text textAt gives for each end of the interval.
+    const auto add = [&](std::string own, const auto &textAt, char separator) {
+        AppendCell(out, std::move(own), delimiter, separator);
+        if (cells.interval) AppendEndCells(out, profile.interval, textAt, delimiter, separator);
+    };
     for (const ProfileColumn &column : cells.outputs) {
         switch (column.kind) {
             case ProfileColumn::Kind::pr:
-                AppendCell(out, PercentileText(profile.percentile), delimiter, decimalSeparator);
-                if (interval) {
-                    AppendCell(out, PercentileAt(interval->lower), delimiter, decimalSeparator);
-                    AppendCell(out, PercentileAt(interval->upper), delimiter, decimalSeparator);
-                }
+                add(PercentileText(profile.percentile), PercentileAt, decimalSeparator);
                 break;
             case ProfileColumn::Kind::range:
                 // Passing '.' as the separator turns the swap in AppendCell off, so a full stop in
                 // a label is not taken for a decimal point.
-                AppendCell(out, std::string(std::string_view(profile.band->label)), delimiter, '.');
-                if (interval) {
-                    AppendCell(out, BandLabelAt(cells.bands, profile, interval->lower), delimiter, '.');
-                    AppendCell(out, BandLabelAt(cells.bands, profile, interval->upper), delimiter, '.');
-                }
+                add(std::string(std::string_view(profile.band->label)),
+                    [&](double z) { return BandLabelAt(cells.bands, profile, z); }, '.');
                 break;
             case ProfileColumn::Kind::scale:
-                AppendCell(out, ScoreOfRow(column.scale, profile).text, delimiter, decimalSeparator);
-                if (interval) {
-                    // The ends are scored from their own z alone: exactZ belongs to the row's
-                    // score and says nothing about the interval's ends.
-                    AppendCell(out, ScoreOn(column.scale, interval->lower).text, delimiter, decimalSeparator);
-                    AppendCell(out, ScoreOn(column.scale, interval->upper).text, delimiter, decimalSeparator);
-                }
+                // The ends are scored from their own z alone: exactZ belongs to the row's score
+                // and says nothing about the interval's ends.
+                add(ScoreOfRow(column.scale, profile).text,
+                    [&](double z) { return ScoreOn(column.scale, z).text; }, decimalSeparator);
                 break;
         }
     }
